The colour code tests check pipe code conversion for only some of the numbers from 01 to 15. A wrong hex digit for 12 or 13, for example, would pass unnoticed. The table also says 00 and 16 stay as text but tries them only without mode "C". We want every number from 01 to 15 checked in both modes, and every capital hex digit checked in both places of a colour code. We also want a pipe-coded text checked through to the characters and attributes on the screen, because that is what the user sees.

The conversion table in the present test pairs an input and a mode with an expected text. Without mode "C" it converts the numbers 07, 15, 01, 10 and 05, and with mode "C" it removes 07 and 09. The numbers 02, 03, 04, 06, 08, 11, 12, 13 and 14 do not occur in it at all. That is more than half of a range of only fifteen values.

The gap matters most above 9, because there the two decimal digits become one hex letter. The table pins 10 to A and 15 to F, and nothing in between. If the routine swapped the letters for 12 and 13, "|12" would give "@X0D" and every present row would still pass. The user would simply get the wrong colour for that text.

There is a second gap in the same table. The comment above it says that 00 and 16 stay as text "even where mode "C" is not set", but both rows for those numbers use the empty mode. Mode "C" is the one that deletes, so it is also the mode in which an over-wide range would lose characters from the text. The header limits both the conversion and the deletion to 01 through 15, so "|16Hi" with "C" must come back as "|16Hi". I add that row, the matching row for "|00x", and "||05" with "C", which must leave the single bar.

For the full range I could write fifteen more rows with literal results, but they would repeat the digit table by hand and be easy to mistype. A loop can state the real requirement instead: the number n must produce a code whose foreground is n. So I convert the text, hand the result to ColourCodeColours, and compare the foreground with n and the background with 0. The literal rows for 07, 10 and 15 remain in the table and still pin the exact spelling of the code.

Take "|12Hi" as an example. Under the present tests nothing looks at this input. Under the new loop it should become "@X0CHi", which decodes to background 0 and foreground 12, and StripColourCodes then leaves "Hi". With the swapped letters from above it would decode to 13, and the check would fail with 12 in its message.

The same loop also runs mode "C" on a copy of each text. Deleting the code directly and converting it before stripping it are two routes to the same plain text, so both must end in "Hi". Checking both in one place shows that the two modes agree on the range, and it costs only a second string and two more statements.

A round trip has one weakness: two routines with matching faults could cancel each other out. If conversion and decoding both swapped the same two letters, the loop would stay green. That is why I want the decoder checked separately against a digit string written out in the test. The existing decoder test begins with the sample "@X1F", and as far as I know the rest of it is a handful of further samples and not a full sweep.

The decoder sweep puts each of the sixteen capital digits first in the foreground place and then in the background place. The two places follow different rules: the foreground takes its position in a table of hex digits, while the background takes the decimal value and gives 0 for a non-digit. The digit C therefore gives foreground 12 in "@X0C" but background 0 in "@XC7". In the second call I also check that the foreground stays 7, so a background digit cannot leak into it.

The last part is the screen. PrintColourCoded knows only the "@X" form, so a pipe-coded text reaches the screen correctly only if conversion and printing fit together. I use "|12Hi|03there", because neither number is in the present table and the two segments need different attributes. After conversion the text is "@X0CHi@X03there", and the scan position ends at 11, just after the second code.

With the cursor at row 6, column 3, "Hi" occupies columns 3 and 4 and "there" starts in column 5. Those cells must carry 0x0C and 0x03. The header says that the field after the last code ends at column limit + 1, so with limit 20 column 21 must still be 0x03, and column 22 must keep the untouched 0x07. This ties the converted colours to exact cells on both sides of each boundary.

Mode "C" has a consequence on the screen that is easy to miss. It removes the codes, and the header states that a text without any code prints nothing. So "|12Hi" converted with "C" becomes "Hi", and PrintColourCoded then leaves the cells blank. A caller who wants plain output must print such a text another way, and a test with this very sequence documents that better than two separate facts do.

Both loops and the screen tests work through functions that are declared already, so no production code has to change. The one helper I need builds a bar and two decimal digits from a number, and it can stay local to the tests. The opening comment should mention the loops and the tests that chain several routines, and the comment on 00 and 16 should say that they stay in either mode. All the new expectations follow from the header's description and the present cases, so they should hold for the routines as they are.

@@ -3,7 +3,8 @@
  * that draws coded text on a headless console. The string tests run tables of input and expected
  * output through a copy, because the routines change their argument in place. The printing tests
  * share a fixture whose console is built on a virtual clock; each places the cursor, prints, and
- * reads characters and attributes back from the screen.
+ * reads characters and attributes back from the screen. Two tests loop over whole digit ranges,
+ * and some pass one text through several routines, from its pipe codes to the cells they colour.
  */
 #include "screen/colour_codes.h"
 
@@ -37,8 +38,13 @@
   }
 }
 
+// The pipe code of a number from 0 to 99, always with two decimal digits: 7 gives "|07".
+std::string PipeCode(int n) {
+  return {'|', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 // The number after the bar is decimal and comes out as a hex digit: "|10" gives "@X0A". 00 and 16
-// are outside the converted range and stay as text, even where mode "C" is not set.
+// are outside the converted range and stay as text, with mode "C" as well as without it.
 TEST(ScreenConvertPipeCodes, ToColourCodesOrRemoved) {
   struct {
     const char* in;
@@ -46,11 +52,30 @@
     const char* out;
   } cases[] = {{"|07Hello", "", "@X07Hello"}, {"|16Hi", "", "|16Hi"},   {"|07Hello", "C", "Hello"},
                {"|15|01x", "", "@X0F@X01x"},  {"|10", "", "@X0A"},      {"ab|1", "", "ab|1"},
-               {"|00x", "", "|00x"},          {"a|b|09c", "C", "a|bc"}, {"||05", "", "|@X05"}};
+               {"|00x", "", "|00x"},          {"a|b|09c", "C", "a|bc"}, {"||05", "", "|@X05"},
+               {"|00x", "C", "|00x"},         {"|16Hi", "C", "|16Hi"},  {"||05", "C", "|"}};
   for (const auto& c : cases) {
     std::string t = c.in;
     ConvertPipeCodes(t, c.mode);
     EXPECT_EQ(t, c.out) << c.in << " mode " << c.mode;
+  }
+}
+
+// Each number from 01 to 15 must give a code that decodes to that same foreground on black, and
+// converting then stripping must leave the same text as removing the pipe code at once.
+TEST(ScreenConvertPipeCodes, WholeRangeDecodesToItsForeground) {
+  for (int n = 1; n <= 15; ++n) {
+    std::string t = PipeCode(n) + "Hi";
+    std::string removed = t;
+    ConvertPipeCodes(t, "");
+    int bg = -1, fg = -1;
+    ColourCodeColours(t, bg, fg);
+    EXPECT_EQ(bg, 0) << n;
+    EXPECT_EQ(fg, n) << n;
+    StripColourCodes(t);
+    EXPECT_EQ(t, "Hi") << n;
+    ConvertPipeCodes(removed, "C");
+    EXPECT_EQ(removed, "Hi") << n;
   }
 }
 
@@ -73,6 +98,21 @@
   EXPECT_EQ(fg, 0);
 }
 
+// The foreground takes all sixteen digits, the background only the ten decimal ones.
+TEST(ScreenColourCodeColours, AllDigitsInBothPlaces) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    const std::string d(1, digits[i]);
+    int bg = -1, fg = -1;
+    ColourCodeColours("@X0" + d, bg, fg);
+    EXPECT_EQ(bg, 0) << d;
+    EXPECT_EQ(fg, i) << d;
+    ColourCodeColours("@X" + d + "7", bg, fg);
+    EXPECT_EQ(bg, i < 10 ? i : 0) << d;
+    EXPECT_EQ(fg, 7) << d;
+  }
+}
+
 class ScreenPrintColourCoded : public ::testing::Test {
  protected:
   dos::VirtualClock clock;
@@ -110,6 +150,34 @@
   PrintColourCoded(v, p, t, 79);
   EXPECT_EQ(console.TextAt(1, 1, 10), std::string(10, ' '));
   EXPECT_EQ(t, "plain text");
+}
+
+// The printer knows only the "@X" form, so a text with pipe codes is converted first.
+TEST_F(ScreenPrintColourCoded, ConvertedPipeCodesColourTheirSegments) {
+  v.Locate(6, 3);
+  std::string t = "|12Hi|03there";
+  ConvertPipeCodes(t, "");
+  int p = 1;
+  PrintColourCoded(v, p, t, 20);
+  EXPECT_EQ(t, "Hithere");
+  EXPECT_EQ(p, 11);  // just after "@X03" in the converted text
+  EXPECT_EQ(console.TextAt(6, 3, 7), "Hithere");
+  EXPECT_EQ(console.AttrAt(6, 3), 0x0C);
+  EXPECT_EQ(console.AttrAt(6, 4), 0x0C);
+  EXPECT_EQ(console.AttrAt(6, 5), 0x03);
+  EXPECT_EQ(console.AttrAt(6, 21), 0x03);
+  EXPECT_EQ(console.AttrAt(6, 22), 0x07);
+}
+
+// Mode "C" leaves no code in the text, and a text without any code is not drawn.
+TEST_F(ScreenPrintColourCoded, RemovedPipeCodesLeaveNothingToPrint) {
+  v.Locate(6, 3);
+  std::string t = "|12Hi";
+  ConvertPipeCodes(t, "C");
+  int p = 1;
+  PrintColourCoded(v, p, t, 20);
+  EXPECT_EQ(t, "Hi");
+  EXPECT_EQ(console.TextAt(6, 3, 2), "  ");
 }
 
 // Seven cells are free from column 5 through 11, so H to L are not drawn, yet the stripped string
